Mac code pages for Japanese, Traditional Chinese, Korean and Simplified Chinese (10001, 10002, 10003, 10008) are read as if they were their Windows siblings, although a few of their single bytes hold other characters. A copyright sign, trade mark sign or ellipsis stored as one byte in such text therefore comes out wrong, and a copyright sign cannot be written to the Japanese page. Read these bytes as the Mac pages define them, without disturbing double-byte characters that contain the same values. Allow these characters when encoding, keeping the bytes used today where those still read back correctly. Characters that only the Windows sibling places on these bytes should be refused.

The comment above `NamesOf` already states the problem: the Mac pages of the CJK scripts are their Windows siblings "with a few single bytes moved". Nothing in `DecodeCodePage` acts on that remark. It has a special case for 1252, and every other page goes whole to the converter found for it. For a Mac page that is the sibling's converter, so the moved bytes get the sibling's meaning.

The bytes in question are few. In the Japanese page, 0x80 is a backslash, 0xA0 a no-break space, 0xFD the copyright sign, 0xFE the trade mark sign and 0xFF the ellipsis. The Traditional Chinese page agrees on these five. The Simplified Chinese page differs only at 0x80, which is a "u" with diaeresis. The Korean page has a no-break space at 0x80, the won sign at 0x81, the copyright sign at 0x83, the trade mark sign at 0xFE and the ellipsis at 0xFF. I take these values from the Mac character sets themselves, since no converter name supplies them.

Take the bytes FD 20 32 30 30 34 in page 10001, meant as "© 2004". Today all six bytes go to the Japanese sibling's converter, which has no copyright sign to give for 0xFD, so the first character is something else, and `pageKnown` still says that the page was understood. With the moved bytes known, 0xFD becomes U+00A9 and the other five bytes go through the converter as one run, giving "© 2004".

The obvious shortcut is to replace these byte values wherever they occur, and it is wrong. Several of them are also trail bytes. In page 10001, the bytes 83 80 are the katakana "ム", and only a 0x80 that stands alone is a backslash. In the Chinese and Korean pages, 0xFD and 0xFE can end a double-byte character. So 83 80 80 has to read as "ム" followed by a backslash, and that requires walking the text character by character.

For that walk I keep three things per page in `MacCjkPage`: the lead ranges, the trail ranges and the moved single bytes. The Japanese page has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with half-width katakana between them. The other three pages have one lead range, starting at 0xA1. None of the moved bytes lies in its own page's lead ranges, so it does not matter that the walk tests for a moved byte before it tests for a double-byte character.

The walk itself decodes nothing but the moved bytes. `DecodeMacCjk` remembers where the pending run starts, sends that run to the converter when it meets a moved byte, appends the moved character and goes on behind it. Text without a moved byte therefore reaches the converter as one run, exactly as it does now. Writing full double-byte tables here would duplicate what the converters already do well.

Malformed input needs a decision. If a lead byte is followed by something that is not a trail byte, the walk steps over the lead alone and leaves it in the run, so the converter judges it as it judges any cut sequence. If the byte after the lead is a moved single, as in 82 FF in page 10001, the run ends after 0x82, and 0xFF still yields the ellipsis. One damaged character does not swallow the good one behind it.

To call the converter on a run, I need the choice between the toolkit and `Iconv` as a function of its own, so it goes into `DecodeWith`, which returns nothing when neither can convert. `DecodeCodePage` asks `c.Known()` before either path. Without that check, a text made up only of moved bytes would be reported as a known page on a system that has no converter for it, because no run would ever reach `DecodeWith`. A page without a converter keeps reading as Windows-1252 with `pageKnown` false.

Encoding has the mirrored gap. `EncodeCodePage` accepts a character only if its bytes decode back to the same character. For "©" in page 10001, the sibling's converter has no bytes that read back as "©", so the whole string is refused today. The new code gives the single byte 0xFD, and decoding 0xFD returns "©".

The order of the two sources matters. The ellipsis exists in the Japanese page as the double-byte 81 63 as well as the single 0xFF. Today's result is 81 63, and I want it to stay, since the double-byte form is the ordinary one. So the converter goes first, its bytes are read back, and only if that fails does the code look for a moved single. The same order keeps a backslash at 0x5C rather than 0x80. The moved singles themselves need no read-back, because decoding uses the same table.

One result becomes stricter. The read-back now uses the Mac meaning of the moved bytes, so a character that the sibling's converter places on such a byte, a control character or a private-use one for example, no longer survives the check. The same holds for Korean: if the converter behind 10003 writes a syllable with 0x81 as its lead, the page reads that byte as the won sign and the text is refused. Both are correct, because those bytes would show something different to a reader of the Mac page.

The callers benefit without changing. The RTF reader passes runs of text bytes with a page number, the symbol field decodes one byte at a time, and the font character set lookup asks whether a name can be encoded. A font name with a trade mark sign may now fit a Mac character set that it did not fit before, which is the right answer. Signatures stay as they are, and `KnowsCodePage` still depends only on `ConverterOf`.

The cost is one converter opened per run instead of one per text, so a text with many moved bytes opens several. These characters are rare in real text, and `EncodeCodePage` already converts each character separately, so I accept that rather than carry an open converter through the walk. The moved bytes all lie above 0x7F, so plain ASCII never splits a run.

Tests should pin FD, FE and FF in page 10001, the Korean 81 and 83, and the Simplified Chinese 80. They should pin 83 80 80 as "ム" plus a backslash, since that guards the walk against naive replacement. On the encoding side, "©" in 10001 should give FD and "…" should still give 81 63. A check that ordinary text in 932 is unaffected would guard the boundary between the siblings, because `MacCjkPageOf` returns null there.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <memory>
@@ -21,7 +22,8 @@
 namespace {
 
 // The names a code page goes by, the toolkit's (ICU's) first. Mac pages of
-// the CJK scripts are their Windows siblings with a few single bytes moved.
+// the CJK scripts go by the names of their Windows siblings; the few single
+// bytes they have moved are in MacCjkPageOf.
 std::vector<std::string> NamesOf(int cp) {
     const std::string n = std::to_string(cp);
     switch (cp) {
@@ -59,6 +61,57 @@
     return {"windows-" + n, "IBM" + n, "CP" + n};
 }
 
+// What sets a Mac page of a CJK script apart from its Windows sibling: a few
+// single bytes with characters of their own. Some of them also end
+// double-byte characters, so the page's lead and trail bytes are here too.
+struct MacCjkPage {
+    struct Range {
+        unsigned char first;
+        unsigned char last;
+    };
+    struct Single {
+        unsigned char byte;
+        char32_t character;
+    };
+    std::vector<Range> leads;
+    std::vector<Range> trails;
+    std::vector<Single> singles;
+
+    static bool In(const std::vector<Range>& ranges, char c) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        return std::any_of(ranges.begin(), ranges.end(), [b](const Range& r) { return b >= r.first && b <= r.last; });
+    }
+};
+
+// Null for a page that is not a Mac page of a CJK script.
+const MacCjkPage* MacCjkPageOf(int cp) {
+    // U+00A9 copyright, U+2122 trade mark, U+2026 ellipsis, U+20A9 won sign,
+    // U+00A0 no-break space, U+00FC u with diaeresis, U+005C backslash.
+    static const MacCjkPage japanese = {
+        {{0x81, 0x9F}, {0xE0, 0xFC}},
+        {{0x40, 0x7E}, {0x80, 0xFC}},
+        {{0x80, 0x5C}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    static const MacCjkPage traditionalChinese = {
+        {{0xA1, 0xFC}},
+        {{0x40, 0x7E}, {0xA1, 0xFE}},
+        {{0x80, 0x5C}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    static const MacCjkPage korean = {
+        {{0xA1, 0xFD}},
+        {{0xA1, 0xFE}},
+        {{0x80, 0xA0}, {0x81, 0x20A9}, {0x83, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    static const MacCjkPage simplifiedChinese = {
+        {{0xA1, 0xFC}},
+        {{0xA1, 0xFE}},
+        {{0x80, 0xFC}, {0xA0, 0xA0}, {0xFD, 0xA9}, {0xFE, 0x2122}, {0xFF, 0x2026}}};
+    switch (cp) {
+        case 10001: return &japanese;
+        case 10002: return &traditionalChinese;
+        case 10003: return &korean;
+        case 10008: return &simplifiedChinese;
+        default: return nullptr;
+    }
+}
+
 // One converter per page, found once: the toolkit's by one of the page's
 // names, else iconv's.
 struct Converter {
@@ -129,6 +182,56 @@
     return out;
 }
 
+// Bytes through a page's converter; nothing when there is none to open.
+std::optional<std::string> DecodeWith(const Converter& c, std::string_view bytes) {
+    if (!c.qtName.empty()) {
+        QStringDecoder decoder(c.qtName.c_str(), QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return text.toStdString();
+    }
+    if (!c.iconvName.empty()) return Iconv("UTF-8", c.iconvName, bytes, true);
+    return std::nullopt;
+}
+
+// One character's UTF-8 through a page's converter, not yet read back.
+std::optional<std::string> EncodeWith(const Converter& c, const std::string& one) {
+    if (c.qtName.empty()) return Iconv(c.iconvName, "UTF-8", one, false);
+    QStringEncoder encoder(c.qtName.c_str(), QStringConverter::Flag::Stateless);
+    const QByteArray b = encoder.encode(QString::fromStdString(one));
+    if (encoder.hasError()) return std::nullopt;
+    return b.toStdString();
+}
+
+// Bytes of a CJK Mac page: the moved single bytes by the page's own list, the
+// runs between them through the converter of its Windows sibling.
+std::optional<std::string> DecodeMacCjk(const MacCjkPage& page, const Converter& c, std::string_view bytes) {
+    std::string out;
+    size_t start = 0;  // of the run not yet converted
+    const auto convertRun = [&](size_t end) {
+        if (end == start) return true;
+        const std::optional<std::string> text = DecodeWith(c, bytes.substr(start, end - start));
+        if (text) out += *text;
+        return text.has_value();
+    };
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto single = std::find_if(page.singles.begin(), page.singles.end(), [&](const MacCjkPage::Single& s) {
+            return s.byte == static_cast<unsigned char>(bytes[i]);
+        });
+        if (single == page.singles.end()) {
+            const bool isDouble = i + 1 < bytes.size() && MacCjkPage::In(page.leads, bytes[i]) &&
+                                  MacCjkPage::In(page.trails, bytes[i + 1]);
+            i += isDouble ? 2 : 1;
+            continue;
+        }
+        if (!convertRun(i)) return std::nullopt;
+        AppendUtf8(out, single->character);
+        start = ++i;
+    }
+    if (!convertRun(i)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 bool KnowsCodePage(int codePage) { return codePage == 1252 || ConverterOf(codePage).Known(); }
@@ -136,13 +239,11 @@
 CodePageText DecodeCodePage(std::string_view bytes, int codePage) {
     if (codePage == 1252) return {Cp1252ToUtf8(std::string(bytes))};
     const Converter c = ConverterOf(codePage);
-    if (!c.qtName.empty()) {
-        QStringDecoder decoder(c.qtName.c_str(), QStringConverter::Flag::Stateless);
-        const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        return {text.toStdString()};
-    }
-    if (!c.iconvName.empty())
-        if (std::optional<std::string> text = Iconv("UTF-8", c.iconvName, bytes, true)) return {std::move(*text)};
+    if (c.Known()) {
+        const MacCjkPage* mac = MacCjkPageOf(codePage);
+        std::optional<std::string> text = mac ? DecodeMacCjk(*mac, c, bytes) : DecodeWith(c, bytes);
+        if (text) return {std::move(*text)};
+    }
     return {Cp1252ToUtf8(std::string(bytes)), false};
 }
 
@@ -158,6 +259,7 @@
     // Character by character, each checked by reading it back: converters
     // differ in how they say a character has no byte.
     std::string out;
+    const MacCjkPage* mac = MacCjkPageOf(codePage);
     const QString text = QString::fromStdString(utf8);
     for (char32_t ch : text.toUcs4()) {
         const std::string one = QString::fromUcs4(&ch, 1).toStdString();
@@ -165,14 +267,16 @@
         if (codePage == 1252) {
             unsigned char b = 0;
             if (CodePointToCp1252(ch, b)) bytes = std::string(1, static_cast<char>(b));
-        } else if (const Converter c = ConverterOf(codePage); !c.qtName.empty()) {
-            QStringEncoder encoder(c.qtName.c_str(), QStringConverter::Flag::Stateless);
-            const QByteArray b = encoder.encode(QString::fromStdString(one));
-            if (!encoder.hasError()) bytes = b.toStdString();
         } else {
-            bytes = Iconv(c.iconvName, "UTF-8", one, false);
+            bytes = EncodeWith(ConverterOf(codePage), one);
         }
-        if (!bytes || bytes->empty() || DecodeCodePage(*bytes, codePage).utf8 != one) return std::nullopt;
+        if (bytes && (bytes->empty() || DecodeCodePage(*bytes, codePage).utf8 != one)) bytes.reset();
+        // A CJK Mac page's own single bytes come second: a character that
+        // also has a double-byte form keeps that one.
+        if (!bytes && mac)
+            for (const MacCjkPage::Single& s : mac->singles)
+                if (s.character == ch) bytes = std::string(1, static_cast<char>(s.byte));
+        if (!bytes) return std::nullopt;
         out += *bytes;
     }
     return out;
